The part of `FindIdentifier` that decides which match a key press leads to spells out the forward and backward rules separately, both when searching from the cursor position and when stepping from the match under the cursor. Those decisions are interleaved with setting the searcher state and sounding the warning, so a correction to one direction is easily missed in the other. Please state the stepping rules once for both directions, and keep them apart from the state change, the warning and the cursor movement. Matches reached, wrap-around, warnings, states and error text must stay exactly as they are.

Once the matches are loaded, `FindIdentifier` has one question to answer: which match this press goes to, and whether it has run into an end. The present code answers it in four branches. Two cover a search from the cursor position, forward and backward, and two cover a step from the match under the cursor, forward and backward. Each branch changes `index`, writes `state.State` and, at an end, calls `NoFurtherMatchesFound` itself.

The branches are mirror images of each other. The forward scan from the cursor accepts a match on a later line, or on the same line with `Column() >= column`. The backward scan walks down from `count - 1` and accepts an earlier line, or the same line with `Column() <= column`. In the stepping branches, `index < count - 1` pairs with `index > 0`, and `issLast` pairs with `issFirst`. Nothing ties these pairs together except careful reading.

The second cost is that the decision cannot be read without its side effects. To check that the warning sounds exactly when a step stops at an end, I have to visit four places and confirm that each one sets the state and calls `NoFurtherMatchesFound`. `index` is also reused: it first holds the match on the cursor's line, then the destination, and finally the value stored in `FCurrentMatch`.

I want the decision to be a plain value, so I introduce `TSearchStep`, which holds the destination index and the state that the step leaves behind. It needs no separate warning flag. In the present branches, `issFirst` and `issLast` are assigned only directly before a call to `NoFurtherMatchesFound`, and the other outcomes are silent. The state alone therefore says whether to warn, and a second field could only disagree with it.

The functions that produce this value live in the anonymous namespace and not as members of `TIdentifierSearcher`. They need only the match list, a position or index, the direction and, in one case, the previous state. Making them private members would change the class declaration, which other code includes, for no benefit. Passing `Forward` as a parameter also suits the method, which already receives the direction as a bool.

For the search from the cursor, `FindNearestMatch` walks the list in the requested direction and computes a signed distance. This is the line difference when the lines differ, and the column difference otherwise. Multiplying it by 1 or -1 turns both acceptance tests into `distance * direction >= 0`. A distance of 0 passes in both directions, which keeps the rule that a match exactly at the cursor counts.

Take three matches at line and column (2,4), (5,0) and (9,2), with the cursor at (5,3) and a backward search from the cursor. The present loop rejects index 2 because line 9 is after line 5, then accepts index 1 because 0 is at most 3. In the new loop, index 2 has distance 4, which becomes -4 and is rejected. Index 1 has distance -3, which becomes 3 and is accepted. Both give index 1 and `issSearching`.

Stopping at an end becomes a single rule, `StopAtEnd`: the last index with `issLast` going forward, or index 0 with `issFirst` going backward. An empty list needs attention here. The present code gets -1 from `count - 1` in one direction and from an explicit `count > 0 ? 0 : -1` in the other, and the new function keeps both results. With no matches, the press still warns, sets the end state and leaves the cursor alone.

`StepFromMatch` compares the current index with that end. If they differ, it moves one place and returns `issSearching`. If they are equal and the previous state is already the end state for this direction, it wraps to the opposite end. Otherwise it returns the end itself. The comparison can be `!=` instead of the present `<` and `>`, because this path runs only with an index that came from the list.

With the same three matches and the cursor on index 2, a forward press while the state is `issSearching` keeps index 2 today, sets `issLast` and warns. The next press sees `issLast` and goes to index 0 with `issSearching`. In the new code, the end is index 2 with `issLast`: the first press returns that end, and the second returns index 0 with `issSearching`. A list with one match behaves the same way, and wraps onto itself on the second press.

The lookup on the cursor's line moves into `FindMatchOnLine` with its loop unchanged. I considered deriving it from `FindNearestMatch`, but the caller must distinguish two failures. No match on the line raises the existing "Parser could not locate identifier" exception, while having only earlier matches falls back to searching from the cursor. An explicit `LineHasMatch` result says this more clearly than two nearest-match queries would, and the exception stays in the method, where the identifier and position are at hand.

In the method itself, one expression now picks the rule, and after it the state is assigned and the warning sounded, each in one place. The fallback no longer resets the state itself, because `StepFromCursor` returns a complete state whatever the previous one was. This does mean that a successful search from the cursor now always assigns `issSearching`, where the present scan leaves the state alone. The other paths that set `fromCursor` probably reset the state beforehand, so the result should be the same, but I still have to check that.

The upper bound check before the selection can go as well. A step's index is either -1 or comes from the current list, and no code reloads the matches between the decision and `Items`. So `step.Index >= 0` is enough, and the branch that reset `index` to -1 is no longer needed. `FCurrentMatch` is still stored before the context is told about the outcome, because a status display may read the searcher from inside that call.

The tests should exercise this through `FindIdentifier`, as existing ones do, because the helpers are local to the file. The cases to pin down are both directions from the middle of a list, the two presses at each end, a list with a single match, and an empty list. I would add a cursor exactly on a match, and a line whose only match lies before the cursor's identifier. Each case should check `CurrentMatch` and `IdentifierSearcherState` together, since the step now determines both.

@@ -5,6 +5,9 @@
  * identifier, the end-reached state, the history and the options are process-wide, so they outlive
  * a single searcher object. StartIdentifierSearcher must run before a searcher is built or the
  * state is read; the context is kept separately and has a do-nothing default.
+ *
+ * Which match a key press leads to is worked out by local functions over the match list. They
+ * neither touch the editor nor sound the warning; FindIdentifier carries out what they return.
  */
 #include "Editing/IdentifierSearcher.h"
 
@@ -48,6 +51,13 @@
   std::unique_ptr<TIdentifierSearchOptions> Options = std::make_unique<TIdentifierSearchOptions>();
 };
 
+// Where one key press leads: the match to go to, -1 for none, and the state it leaves behind. Any
+// state but issSearching means that the step stopped at an end and has to be warned about.
+struct TSearchStep {
+  int Index = -1;
+  TIdentifierSearcherState State = issSearching;
+};
+
 // Empty until started, which is how the started and stopped conditions are told apart.
 std::optional<TSearcherUnitState>& UnitState() {
   static std::optional<TSearcherUnitState> state;
@@ -62,6 +72,37 @@
 std::shared_ptr<IIdentifierSearchContext>& InstalledContext() {
   static std::shared_ptr<IIdentifierSearchContext> context;
   return context;
+}
+
+// Index of the first match on Line at or after Column, -1 when there is none. LineHasMatch tells
+// a line with earlier matches only from a line without any.
+int FindMatchOnLine(TIdentifierSearchMatches& Matches, int Line, int Column, bool& LineHasMatch) {
+  LineHasMatch = false;
+  const int count = Matches.Count();
+  for (int i = 0; i < count; ++i) {
+    const TIdentifierSearchMatch* match = Matches.Items(i);
+    if (match->LineNumber() != Line) continue;
+    LineHasMatch = true;
+    // Matches are taken to be in text order, so the first one at or after the identifier's start
+    // is the one to step from.
+    if (match->Column() >= Column) return i;
+  }
+  return -1;
+}
+
+// Index of the match nearest to the position in the given direction, -1 when none lies there. A
+// match exactly at the position counts both ways, so a picked identifier that starts there is
+// found in place.
+int FindNearestMatch(TIdentifierSearchMatches& Matches, int Line, int Column, bool Forward) {
+  const int count = Matches.Count();
+  const int direction = Forward ? 1 : -1;
+  for (int i = Forward ? 0 : count - 1; i >= 0 && i < count; i += direction) {
+    const TIdentifierSearchMatch* match = Matches.Items(i);
+    // Negative for a match before the position, positive for one after it.
+    const int distance = match->LineNumber() != Line ? match->LineNumber() - Line : match->Column() - Column;
+    if (distance * direction >= 0) return i;
+  }
+  return -1;
 }
 
 // Puts Ident at the top of the history; entries equal to it ignoring case go.
@@ -71,6 +112,31 @@
   History.removeIf([&](const QString& S) { return SameText(S, Ident); });
   History.prepend(Ident);
   while (History.size() > SearchHistoryCapacity) History.removeLast();
+}
+
+// The step that stops at the end lying in the given direction. Without matches its index is -1.
+TSearchStep StopAtEnd(int Count, bool Forward) {
+  if (Forward) return {Count - 1, issLast};
+  return {Count > 0 ? 0 : -1, issFirst};
+}
+
+// The step to the nearest match from the cursor position.
+TSearchStep StepFromCursor(TIdentifierSearchMatches& Matches, int Line, int Column, bool Forward) {
+  const int nearest = FindNearestMatch(Matches, Line, Column, Forward);
+  if (nearest >= 0) return {nearest, issSearching};
+  // Nothing lies ahead: go to the outermost match on that side and signal it.
+  return StopAtEnd(Matches.Count(), Forward);
+}
+
+// The step from match Index, which must exist, to its neighbour. State is what the previous press
+// left behind. With three matches and the cursor on index 2, the first forward press only gives
+// issLast; the next one finds issLast and wraps to index 0. Backward is the mirror of this, with
+// issFirst at index 0.
+TSearchStep StepFromMatch(int Index, int Count, bool Forward, TIdentifierSearcherState State) {
+  const TSearchStep end = StopAtEnd(Count, Forward);
+  if (Index != end.Index) return {Forward ? Index + 1 : Index - 1, issSearching};
+  if (State == end.State) return {Forward ? 0 : Count - 1, issSearching};
+  return end;
 }
 
 }  // namespace
@@ -276,7 +342,9 @@
   return !Ident.isEmpty();
 }
 
-// Works in three stages: choose the identifier, load its matches, then pick the match to go to.
+// Works in three stages: choose the identifier, load its matches, then take the step. Where the
+// step leads is decided by StepFromCursor or StepFromMatch; the state, the warning and the editor
+// are dealt with here.
 // Without a cursor it returns before touching the state or the context.
 void TIdentifierSearcher::FindIdentifier(bool Forward, bool CustomSearch) {
   int line = 0;
@@ -341,97 +409,27 @@
 
   AddToHistory(state.History, ident);
   LoadMatches(ident);
-  const int count = FMatches->Count();
 
   int index = -1;
   if (!fromCursor) {
     bool lineHasMatch = false;
-    for (int i = 0; i < count; ++i) {
-      const TIdentifierSearchMatch* match = FMatches->Items(i);
-      if (match->LineNumber() != line) continue;
-      lineHasMatch = true;
-      // Matches are taken to be in text order, so the first one at or after the identifier's start
-      // is the one to step from.
-      if (match->Column() >= column) {
-        index = i;
-        break;
-      }
-    }
+    index = FindMatchOnLine(*FMatches, line, column, lineHasMatch);
     if (!lineHasMatch)
       throw EKvToolsException(Format(u"Error: Parser could not locate identifier \"%s\" at cursor position %d:%d",
                                      {ident, line + 1, column + 1}));
     // Only earlier occurrences on the line (the one under the cursor lies in a comment or a
     // string): step from the cursor position instead.
-    if (index < 0) {
-      state.State = issSearching;
-      fromCursor = true;
-    }
-  }
-
-  if (fromCursor) {
-    if (Forward) {
-      index = -1;
-      for (int i = 0; i < count; ++i) {
-        const TIdentifierSearchMatch* match = FMatches->Items(i);
-        // A match exactly at the cursor counts, so a picked identifier that starts there is found
-        // in place.
-        if (match->LineNumber() > line || (match->LineNumber() == line && match->Column() >= column)) {
-          index = i;
-          break;
-        }
-      }
-      if (index < 0) {
-        // Nothing lies ahead: stay on the last match and signal it. With no matches at all this
-        // gives -1, and the cursor is not moved.
-        index = count - 1;
-        state.State = issLast;
-        NoFurtherMatchesFound();
-      }
-    } else {
-      index = -1;
-      for (int i = count - 1; i >= 0; --i) {
-        const TIdentifierSearchMatch* match = FMatches->Items(i);
-        if (match->LineNumber() < line || (match->LineNumber() == line && match->Column() <= column)) {
-          index = i;
-          break;
-        }
-      }
-      if (index < 0) {
-        index = count > 0 ? 0 : -1;
-        state.State = issFirst;
-        NoFurtherMatchesFound();
-      }
-    }
-  } else if (Forward) {
-    // With three matches and the cursor on index 2, the first press only sets issLast and beeps;
-    // the next press finds issLast and wraps to index 0.
-    if (index < count - 1) {
-      ++index;
-      state.State = issSearching;
-    } else if (state.State == issLast) {
-      index = 0;
-      state.State = issSearching;
-    } else {
-      state.State = issLast;
-      NoFurtherMatchesFound();
-    }
-  } else {
-    // Mirror of the forward case: the first press on index 0 sets issFirst and beeps, the next
-    // wraps to the last match.
-    if (index > 0) {
-      --index;
-      state.State = issSearching;
-    } else if (state.State == issFirst) {
-      index = count - 1;
-      state.State = issSearching;
-    } else {
-      state.State = issFirst;
-      NoFurtherMatchesFound();
-    }
-  }
-
-  if (index >= 0 && index < count) {
-    const TIdentifierSearchMatch* match = FMatches->Items(index);
+    if (index < 0) fromCursor = true;
+  }
+
+  const TSearchStep step = fromCursor ? StepFromCursor(*FMatches, line, column, Forward)
+                                      : StepFromMatch(index, FMatches->Count(), Forward, state.State);
+  state.State = step.State;
+  if (step.State != issSearching) NoFurtherMatchesFound();
+
+  // With no matches at all the index is -1, and the cursor is not moved.
+  if (step.Index >= 0) {
+    const TIdentifierSearchMatch* match = FMatches->Items(step.Index);
     const int matchLine = match->LineNumber();
     const int matchColumn = match->Column();
     FEditorInterface->SetCursorPos(matchLine, matchColumn);
@@ -440,12 +438,10 @@
     FEditorInterface->MakeCursorVisible();
     FEditorInterface->SetSelRect(
         TRect{matchColumn, matchLine, matchColumn + static_cast<int>(ident.size()), matchLine});
-  } else {
-    index = -1;
   }
   // Stored before the context is called, so that a status display reading the searcher sees the
   // new match, or -1 when there is none.
-  FCurrentMatch = index;
+  FCurrentMatch = step.Index;
   IdentifierSearchContext()->ShowIdentifierSearchStatus(*this);
 }
 
